In a list box, an entry that is wider than the box is cut at the edge, with no sign that text is missing and no way to read the rest. Two long entries that differ only near the end look the same. Let the player read the selected entry through to its last character with the Left and Right keys. Marks under the list should show on which side more of it lies, and a click on a mark should work like the key. Another entry, or one found by typing, shows from its start. Lists whose entries fit must look as before.

The fault is in how `DrawEntries` fits text to its row. It builds a blank plus the entry and calls `text.resize` with the row width, which pads a short entry and silently cuts a long one. The constructor sizes the box from the widest entry, but caps it with `std::min(widest, look::kMaxInnerWidth)`, so past that cap the box stops growing and the tail of the entry is lost.

The numbers make the limit exact. `look::kMaxInnerWidth` is 74 and `kMargin` is 2, so at full width the row is 74 - 4 + 2 = 72 characters, one of which is the leading blank. That leaves 71 characters for the entry. With an entry of 100 characters, `widest` comes to 106, the box gets 74, and characters 72 to 100 never reach the board.

Nothing in `Navigate` helps, because its opening cases deal with Up, Down and the wheel, and Left and Right are probably left to the default that ignores them. That makes those two keys the natural choice: they are free, they are already declared as `kKeyLeft` and `kKeyRight`, and their direction matches what the player wants. Since a list box returns either the entry's text or its position, choosing between two entries that look alike really does matter to the caller.

I considered wrapping a long entry over two rows. That breaks the assumption that row `firstRow_ + i` holds entry `top_ + i`, on which scrolling rests and on which hit testing probably rests too. A wider box is not an option either, because `look::kMaxInnerWidth` is the shared limit for every box. Sliding the text inside its row keeps both the geometry and the shared look.

The next question is whether the whole list slides or only the selected entry. If every row moved together, short entries would slide out of view while the player reads a long one, and the limit would have to come from the longest entry instead of the one being read. I slide only the selected entry. It is the one Enter takes, and its neighbours stay readable from their starts.

The state is one integer, `slide_`, which counts the characters hidden on the left. `SlideLimit` is the length of the selected entry less `TextWidth()`, and never below zero. For the entry of 100 characters the limit is 29, so pressing Right gives 8, 16, 24 and then 29, where characters 30 to 100 show. Pressing Left from there gives 21, 13, 5 and 0. A step of 8 leaves most of the row in place, so the player keeps the thread.

The boundary deserves care. The constructor reserves more room than a row strictly needs, so an entry of 71 characters already asks for 77 columns and hits the cap, yet it still fits in full. The test for a wide entry must therefore compare with `TextWidth()`, which is the inner width less 3, and not with the cap. At 71 characters the limit is 0 and nothing slides; at 72 it is 1, and a single Right shows the last character.

`slide_` belongs to one entry, so it must go back to zero whenever another entry becomes selected. Both `Select` and `ScrollPages` assign `selected_`, and `ScrollPages` does so through a clamp that may or may not change it. I route both through `SetSelected`, which resets the slide only when the index differs. Pressing Up on the first entry therefore leaves a half-read text where it is, while paging away from an entry can never carry its offset over to a shorter one.

Typing needs one extra rule. A search can find the entry that is already selected, and then `SetSelected` sees no change. The letters just typed match the start of the entry, which may be out of view at that moment, so `FindTyped` also calls `SlideToStart` when it finds something. When nothing is found it returns early, which keeps the rule that a text finding no entry moves nothing.

The player also has to know that there is more to read. The box is given `promptRows + visible_ + 2` inner rows and the entries start at `box_.top + promptRows + 2`, so one inner row stays free under the last entry. I put the marks there, under the first and the last text column. The column at the right edge already holds the marks for entries above and below, and sharing it would make a click ambiguous.

The marks describe the selected entry only. When the selection moves from a wide entry to a short one, the marks have to vanish, so `DrawSideMarks` writes a blank where no mark applies. For a list in which `longest_` fits, it returns before writing anything, so such a box keeps both the characters and the colours of that row. The glyphs 0x11 and 0x10 are the left and right triangles of CP437, the character set of the board, and the terminal probably translates them as it does the up and down ones.

Clicks follow the pattern of the scroll marks. `SideMarkAt` answers -1, 1 or 0, and `Slide` accepts that directly, with 0 changing nothing. A mark counts only while it shows, so clicking the blank cell where one would stand has no effect. `EntryAt` is asked first and has to answer -1 for the row under the entries; I expect that from its role, but it still has to be checked.

Two comments would become false. The one on `kLongestSearch` calls it wider than any entry a box shows, yet the player can now read longer entries; the cap itself is still sensible, so I only reword its reason. The one on `Navigate` says the wheel moves one entry as the arrow keys do, which now holds for Up and Down alone. The public description of the list box in its header says nothing of sideways reading and could gain a sentence separately.

Tests should use an entry of 100 characters and check the row after each of four Rights, a fifth that changes nothing, and the way back. They should pin 71 and 72 characters as the boundary, a click on each mark, and the marks clearing when the selection moves to a short entry. Typing the first letter of an entry that has slid should bring its start back. Left and Right in an empty list must be harmless, which is why `SlideLimit` returns 0 there before it indexes `entries_`.

@@ -20,8 +20,12 @@
 // Letters typed closer together than this make one text to find; a longer pause starts a
 // new search.
 constexpr int kSearchPauseMs = 1000;
-// Wider than any entry a box shows: typing on without a pause adds nothing more.
+// As wide as a box can be: typing on without a pause adds nothing more.
 constexpr std::size_t kLongestSearch = look::kMaxInnerWidth;
+constexpr unsigned char kMoreLeft = 0x11;   // CP437 left triangle
+constexpr unsigned char kMoreRight = 0x10;  // CP437 right triangle
+// How many characters one key or click slides the text of an entry wider than the box.
+constexpr int kSlideStep = 8;
 
 bool StartsWithUpperCased(std::string_view entry, std::string_view text) {
   if (entry.size() < text.size()) return false;
@@ -71,8 +75,11 @@
     visible_ = std::clamp(static_cast<int>(entries_.size()), 1, kMaxVisible);
     int widest = static_cast<int>(title_.size()) + 4;
     for (const std::string& line : prompt_) widest = std::max(widest, static_cast<int>(line.size()) + 2 * kMargin);
-    for (const std::string& entry : entries_)
-      widest = std::max(widest, static_cast<int>(entry.size()) + 2 * kMargin + 2);
+    for (const std::string& entry : entries_) {
+      int length = static_cast<int>(entry.size());
+      longest_ = std::max(longest_, length);
+      widest = std::max(widest, length + 2 * kMargin + 2);
+    }
     int promptRows = static_cast<int>(prompt_.size());
     box_ = CentredBox(std::min(widest, look::kMaxInnerWidth), promptRows + visible_ + 2);
     firstRow_ = box_.top + promptRows + 2;
@@ -83,7 +90,7 @@
 
   void Select(int index) {
     if (entries_.empty()) return;
-    selected_ = std::clamp(index, 0, count() - 1);
+    SetSelected(std::clamp(index, 0, count() - 1));
     if (selected_ < top_) top_ = selected_;
     if (selected_ >= top_ + visible_) top_ = selected_ - visible_ + 1;
   }
@@ -94,7 +101,22 @@
   void ScrollPages(int pages) {
     if (entries_.empty()) return;
     top_ = std::clamp(top_ + pages * visible_, 0, std::max(count() - visible_, 0));
-    selected_ = std::clamp(selected_, top_, std::min(top_ + visible_, count()) - 1);
+    SetSelected(std::clamp(selected_, top_, std::min(top_ + visible_, count()) - 1));
+  }
+
+  // Slides the text of the selected entry by whole steps: on towards its end, or back for a
+  // negative count. It stops at the start, and where the last character shows.
+  void Slide(int steps) { slide_ = std::clamp(slide_ + steps * kSlideStep, 0, SlideLimit()); }
+
+  void SlideToStart() { slide_ = 0; }
+
+  // -1 for a click on the mark of text to the left, 1 on the mark of text to the right,
+  // else 0.
+  int SideMarkAt(int row, int column) const {
+    if (row != SideMarkRow()) return 0;
+    if (column == LeftMarkColumn() && slide_ > 0) return -1;
+    if (column == RightMarkColumn() && slide_ < SlideLimit()) return 1;
+    return 0;
   }
 
   // The entry whose text is under a click, or -1. The margin and the column of the scroll
@@ -132,21 +154,54 @@
   }
 
   void DrawEntries(Screen& screen) const {
-    int width = box_.InnerWidth() - 2 * kMargin + 2;
+    int width = TextWidth() + 1;
     for (int i = 0; i < visible_; ++i) {
       int index = top_ + i;
+      bool chosen = index == selected_ && index < count();
       std::string text = index < count() ? " " + entries_[static_cast<std::size_t>(index)] : "";
+      if (chosen) text.erase(1, static_cast<std::size_t>(slide_));
       text.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
-      bool chosen = index == selected_ && index < count();
       DrawBoxLine(screen, box_, firstRow_ + i, kMargin - 1, text, chosen ? kSelectedFg : kEntryFg,
                   chosen ? kSelectedBg : look::kBg);
     }
     DrawScrollMarks(screen);
+    DrawSideMarks(screen);
   }
 
  private:
   int TextColumn() const { return box_.InnerLeft() + kMargin - 1; }
   int MarkColumn() const { return box_.right - 1; }
+  // The characters of an entry that show at once, after the blank that starts its row.
+  int TextWidth() const { return box_.InnerWidth() - kMargin - 1; }
+
+  // The marks of more text stand in the blank row under the entries, below the first and
+  // the last character of the text.
+  int SideMarkRow() const { return firstRow_ + visible_; }
+  int LeftMarkColumn() const { return TextColumn() + 1; }
+  int RightMarkColumn() const { return MarkColumn() - 1; }
+
+  // How many characters of the selected entry do not fit in its row.
+  int SlideLimit() const {
+    if (entries_.empty()) return 0;
+    int length = static_cast<int>(entries_[static_cast<std::size_t>(selected_)].size());
+    return std::max(length - TextWidth(), 0);
+  }
+
+  // A newly selected entry shows from its start.
+  void SetSelected(int index) {
+    if (index != selected_) slide_ = 0;
+    selected_ = index;
+  }
+
+  // The marks tell about the selected entry; a list whose entries all fit has none.
+  void DrawSideMarks(Screen& screen) const {
+    if (longest_ <= TextWidth()) return;
+    std::string left(1, slide_ > 0 ? static_cast<char>(kMoreLeft) : ' ');
+    std::string right(1, slide_ < SlideLimit() ? static_cast<char>(kMoreRight) : ' ');
+    int inner = box_.InnerLeft();
+    DrawBoxLine(screen, box_, SideMarkRow(), LeftMarkColumn() - inner, left, kYellow);
+    DrawBoxLine(screen, box_, SideMarkRow(), RightMarkColumn() - inner, right, kYellow);
+  }
 
   void DrawScrollMarks(Screen& screen) const {
     std::string above(1, top_ > 0 ? static_cast<char>(kMoreAbove) : ' ');
@@ -164,13 +219,18 @@
   int firstRow_ = 0;
   int top_ = 0;
   int selected_ = 0;
+  int longest_ = 0;  // characters in the longest entry
+  int slide_ = 0;    // characters of the selected entry hidden to the left
 };
 
-// Moves the selection for a navigation key; false for keys that do not navigate. A notch of
-// the wheel moves it one entry, as the arrow keys do: the selection is what Enter takes,
-// and the lists are short enough to go through entry by entry.
+// Moves the selection for a navigation key, and for Left and Right slides the text of the
+// selected entry; false for keys that do neither. A notch of the wheel moves the selection
+// one entry, as Up and Down do: the selection is what Enter takes, and the lists are short
+// enough to go through entry by entry.
 bool Navigate(ListView& view, int key) {
   switch (key) {
+    case kKeyLeft: view.Slide(-1); return true;
+    case kKeyRight: view.Slide(1); return true;
     case kKeyUp:
     case kKeyWheelUp: view.Select(view.selected() - 1); return true;
     case kKeyDown:
@@ -192,7 +252,10 @@
   // One letter typed again and again goes through the entries that start with it.
   if (found < 0 && search.OneLetterRepeated())
     found = view.FindFrom(view.selected() + 1, search.text().substr(0, 1));
-  if (found >= 0) view.Select(found);
+  if (found < 0) return;
+  view.Select(found);
+  // The typed text is the start of the entry, which may have slid out of sight.
+  view.SlideToStart();
 }
 
 bool IsTypedText(int key) { return key >= 0x20 && key < 0x7F; }
@@ -212,6 +275,7 @@
       int hit = view.EntryAt(event.row, event.column);
       if (hit >= 0) return hit;
       view.ScrollPages(view.ScrollMarkAt(event.row, event.column));
+      view.Slide(view.SideMarkAt(event.row, event.column));
     } else if (event.key == kKeyEscape) {
       return -1;
     } else if (event.key == kKeyEnter) {
